The random marker scenes and the random shape sequences each build a small solid blue bitmap with the same setup code, and the two copies differ in size alone. Keep that setup in one place, so that a change to how the test bitmaps are made cannot reach one scene and miss the other. The bitmaps keep their sizes, depth and colour, and the tests draw the same pixels.

Both RandomMarkers and DrawShapes begin by making a bitmap to draw. Each declares a wxBitmap of depth 24, opens an inner block, selects the bitmap into a wxMemoryDC, sets *wxBLUE_BRUSH as the background and clears. The only difference is the size: 7 by 5 in RandomMarkers, 5 by 4 in DrawShapes. The six lines say nothing about the scene being built, yet they sit between the lines that do, and a change to the depth or the fill would have to be made twice.

I move the setup into a helper, BlueBitmap, which takes the width and height and returns the filled bitmap. It goes into the anonymous namespace just before RandomMarkers, so DrawShapes, which comes later in the same source file, can call it too. The shared fixture header would be another home, but I know of no other user for such a bitmap, so a local function is enough. A single constant bitmap shared by both callers would force one size on them and change what one of them draws. It would also create a toolkit object during static initialisation, probably before the toolkit is ready for it.

The inner block has to survive the move. In the present code it ends the life of the wxMemoryDC before the bitmap is used, so the bitmap is no longer selected into a context when it is drawn. Without that block in the helper, the return value could be formed while mdc still holds the bitmap, because locals are destroyed only after the return value is initialised. I therefore keep the block and say why in a comment. Returning by value is cheap, since wxBitmap is reference counted. Both callers can hold the result as const, because MakeImageMarker and AddBitmap take a const wxBitmap reference.

The random sequences are the other thing to protect, because each scene follows from its seed through the order of the draws from rng. The bitmap setup draws nothing from rng in either function, and neither does the helper. In DrawShapes the generator is still seeded first and the canvas is still made after the bitmap. In RandomMarkers the bitmap is still made after the x and y lambdas and before the marker array. Every seed thus gives the same scene as before.

For example, RandomMarkers now gets its bitmap from BlueBitmap(7, 5): 7 by 5 pixels, depth 24, all blue, exactly what wxBitmap bitmap(7, 5, 24) and its block give today. DrawShapes calls BlueBitmap(5, 4) and gets the same 5 by 4 blue bitmap as now. No new test is needed, since the helper only feeds scenes that are already compared pixel by pixel between the plain and the reduced drawing. Those comparisons should pass unchanged, with no expectation altered.

@@ -45,6 +45,20 @@
     return wxGenericBrush(wxGenericColour(colours[Int(rng, 0, 3)]));
 }
 
+// A bitmap of w x h pixels, all blue: what the image markers show and what
+// the sink is handed as a bitmap.
+wxBitmap BlueBitmap(int w, int h)
+{
+    wxBitmap bitmap(w, h, 24);
+    {
+        // The context lets go of the bitmap before it is returned.
+        wxMemoryDC mdc(bitmap);
+        mdc.SetBackground(*wxBLUE_BRUSH);
+        mdc.Clear();
+    }
+    return bitmap;
+}
+
 // Markers of every kind over the view and a little beyond it; a third carry
 // no pen or brush of their own (they take what the last one left), and
 // dots often keep the pen and change only the brush.
@@ -52,12 +66,7 @@
 {
     auto x = [&]() { return Real(rng, view.m_x - 0.2 * view.m_width, view.m_x + 1.2 * view.m_width); };
     auto y = [&]() { return Real(rng, view.m_y - 0.2 * view.m_height, view.m_y + 1.2 * view.m_height); };
-    wxBitmap bitmap(7, 5, 24);
-    {
-        wxMemoryDC mdc(bitmap);
-        mdc.SetBackground(*wxBLUE_BRUSH);
-        mdc.Clear();
-    }
+    const wxBitmap bitmap = BlueBitmap(7, 5);
     wxArrayPlotMarker markers;
     // Points and dots often sit on the last horizontal or vertical line, whose
     // pixels must stay under them.
@@ -251,12 +260,7 @@
 wxImage DrawShapes(unsigned seed, bool reduced)
 {
     std::mt19937 rng(seed);
-    wxBitmap bitmap(5, 4, 24);
-    {
-        wxMemoryDC mdc(bitmap);
-        mdc.SetBackground(*wxBLUE_BRUSH);
-        mdc.Clear();
-    }
+    const wxBitmap bitmap = BlueBitmap(5, 4);
     Canvas c(120, 90);
     {
         wxDCFastPath path(&c.dc);
